In the Ostra Ads simulation, a failed load is reported to its listener from three places. Each place repeats the check for an unset callback and the pairing of the error code with its message. The four show events likewise each repeat the same steps: schedule a worker job, check the callback, then call it. A change to how load or show listeners are told must therefore be made several times, and one copy is easily missed. Please state each of these rules once. Callbacks, arguments, message texts, threads and order must stay as they are.

The load side reports failures in three places. `FinishInitialize` tells the waiting loads that initialisation failed, `Load` schedules an early refusal, and the job in `StartLoad` reports how a load ended. All three test `OnAdFailedToLoad`, then call it with the placement id, an error, and `LoadMessage` applied to that same error and id. Nothing ties the three copies together, so the code and the text could drift apart if someone touches only one of them.

The show side has a different repetition. `FailShow`, the card's `onClicked`, the card's `onClosed` and the start event at the end of `Show` each schedule a job with a delay of 0.0. Each job captures the id and the whole listener, tests a single callback and calls it. Only the callback and the extra arguments differ. The actual content of each event is one line, wrapped in two lines of scheduling.

I want two helpers because these are two different rules. `ReportLoadResult` takes the listener, the id and an optional error, and calls the listener directly. `PostEvent` takes the worker, one callback and its arguments, and schedules the call. Merging them would be wrong. In `FinishInitialize` and `StartLoad` the load result is delivered directly, at that point in the code. Posting it there would put another job between the result and the listener, which could change the order in which callbacks arrive.

`ReportLoadResult` takes `std::optional<OstraLoadError>` because the job in `StartLoad` already holds its outcome in that form: empty means loaded, set means failed. That job can then hand over `error` without branching again. `FinishInitialize` passes `OstraLoadError::INITIALIZE_FAILED`, which converts implicitly. In `Load` the lambda can capture `early` itself instead of the unwrapped `e`. The block is only entered when `early` is set, so the success branch cannot be reached from there.

Both helpers can be free functions in the unnamed namespace, since neither needs a member of `OstraAds`. Private methods would mean changing the class declaration for something no other code has to know about. It also matters for the card: its callbacks keep the worker pointer and copies of the id and listener so that they do not depend on the ads object. Calling a member from them would require capturing `this` and would break that property. `PostEvent(*worker, ...)` preserves it.

`PostEvent` is a template because the callbacks have different signatures: start and click take only the id, completion adds a state, and failure adds an error and a message. It takes its arguments by value and captures copies, so the job never refers to a local of `Show` or to the `placementId` reference that `FailShow` receives. The job now holds only the callback it needs instead of the whole listener. The card's own lambdas still capture the full listener, so the later click and close events have what they need.

Take a load of placement "lobby" that ends with `NO_FILL`. Today the job in `StartLoad` erases the entry, sees that `error` is set, and calls `OnAdFailedToLoad("lobby", NO_FILL, LoadMessage(NO_FILL, "lobby"))` if that callback exists. With the helper, the erase still comes first and the listener gets the same three values. If the load fills instead, `error` is empty, the entry becomes true, and `OnAdLoaded("lobby")` is called in both versions. The map update stays ahead of the report, so a `Show` made from `OnAdLoaded` still finds the placement ready.

Now take a video for "lobby" that the player leaves early, so `onClosed` receives false. Today it computes `SKIPPED` and schedules a job that calls `OnShowComplete("lobby", SKIPPED)`. With `PostEvent` the state is computed in the same place and the job makes the same call. With true the state is `COMPLETED` in both versions.

Unset callbacks need care. On the show side the job is scheduled today even when the callback is empty, and the test happens inside the job. I keep it that way, because skipping the job would change what the worker has queued, and something may count its pending jobs. On the load side an empty callback simply means no call, and `LoadMessage` is still evaluated only when there is someone to receive the text. The lock needs no new handling either: the block that erases the placement in `FinishInitialize` closes before the report, and so does the block that updates the map in `StartLoad`.

Tests should pin down behaviour rather than the helpers. Useful cases are a load refused before start-up, a load that waits through a failed initialisation, and a load that gets no fill, each checking id, error and message. For shows, a test should cover a refused one, then a successful one with start, click and completion in that order, and also a listener with no callbacks set. All of these should pass both before and after this work.

@@ -50,6 +50,26 @@
   return "Unknown error.";
 }
 
+// Tells a load's listener how the load ended: loaded when there is no error, else failed with the error and its
+// message. It calls the listener directly, so it belongs in a worker job, with the lock released.
+void ReportLoadResult(const OstraLoadListener& listener, const std::string& placementId,
+                      std::optional<OstraLoadError> error) {
+  if (!error) {
+    if (listener.OnAdLoaded) listener.OnAdLoaded(placementId);
+  } else if (listener.OnAdFailedToLoad) {
+    listener.OnAdFailedToLoad(placementId, *error, LoadMessage(*error, placementId));
+  }
+}
+
+// Calls `callback` with `args` from a worker job of its own. The job keeps copies of both, so it depends on nothing
+// of the caller. An unset callback still gets its job, which then does nothing.
+template <class Callback, class... Args>
+void PostEvent(AdWorker& worker, const Callback& callback, Args... args) {
+  worker.Schedule(0.0, [callback, args...] {
+    if (callback) callback(args...);
+  });
+}
+
 }  // namespace
 
 bool OstraAds::IsInitialized() const {
@@ -103,9 +123,7 @@
         std::lock_guard lock(mutex_);
         placements_.erase(load.placementId);
       }
-      if (load.listener.OnAdFailedToLoad)
-        load.listener.OnAdFailedToLoad(load.placementId, OstraLoadError::INITIALIZE_FAILED,
-                                       LoadMessage(OstraLoadError::INITIALIZE_FAILED, load.placementId));
+      ReportLoadResult(load.listener, load.placementId, OstraLoadError::INITIALIZE_FAILED);
     } else {
       StartLoad(std::move(load.placementId), std::move(load.listener));
     }
@@ -132,8 +150,8 @@
   if (early) {
     // Even an immediate refusal goes through the worker, so the listener is not called from inside
     // Load.
-    services_.worker().Schedule(0.0, [id = std::move(placementId), listener = std::move(listener), e = *early] {
-      if (listener.OnAdFailedToLoad) listener.OnAdFailedToLoad(id, e, LoadMessage(e, id));
+    services_.worker().Schedule(0.0, [id = std::move(placementId), listener = std::move(listener), early] {
+      ReportLoadResult(listener, id, early);
     });
     return;
   }
@@ -163,20 +181,13 @@
                                   if (error) placements_.erase(id);
                                   else placements_[id] = true;
                                 }
-                                if (error) {
-                                  if (listener.OnAdFailedToLoad)
-                                    listener.OnAdFailedToLoad(id, *error, LoadMessage(*error, id));
-                                } else if (listener.OnAdLoaded) {
-                                  listener.OnAdLoaded(id);
-                                }
+                                ReportLoadResult(listener, id, error);
                               });
 }
 
 void OstraAds::FailShow(const std::string& placementId, const OstraShowListener& listener, OstraShowError error,
                         std::string message) {
-  services_.worker().Schedule(0.0, [placementId, listener, error, message = std::move(message)] {
-    if (listener.OnShowFailure) listener.OnShowFailure(placementId, error, message);
-  });
+  PostEvent(services_.worker(), listener.OnShowFailure, placementId, error, std::move(message));
 }
 
 void OstraAds::Show(std::string placementId, OstraShowListener listener) {
@@ -217,21 +228,15 @@
   // depend on this object.
   AdWorker* worker = &services_.worker();
   card.onClicked = [worker, placementId, listener] {
-    worker->Schedule(0.0, [placementId, listener] {
-      if (listener.OnShowClick) listener.OnShowClick(placementId);
-    });
+    PostEvent(*worker, listener.OnShowClick, placementId);
   };
   card.onClosed = [worker, placementId, listener](bool playedOut) {
     const OstraShowCompletionState state =
         playedOut ? OstraShowCompletionState::COMPLETED : OstraShowCompletionState::SKIPPED;
-    worker->Schedule(0.0, [placementId, listener, state] {
-      if (listener.OnShowComplete) listener.OnShowComplete(placementId, state);
-    });
+    PostEvent(*worker, listener.OnShowComplete, placementId, state);
   };
   overlay->Present(std::move(card));
-  worker->Schedule(0.0, [placementId, listener] {
-    if (listener.OnShowStart) listener.OnShowStart(placementId);
-  });
+  PostEvent(*worker, listener.OnShowStart, placementId);
 }
 
 std::string OstraAds::stateName() const {
